Formulas that name a table's columns, such as `Sales[Total]+Report!B5`, are not followed correctly. The sheet reference after the brackets is taken for one into another workbook, and an escaped bracket in a column name can hide the rest of the formula. Support such table references, so that what follows them is treated as in any other formula, including the refusal of references spanning several sheets. Otherwise totals silently point at the wrong rows.

`run()` sends every `[` to `workbookIndex()`, which copies the brackets and then sets `m_externalNext`, so that the reference after them counts as external. That is right for `[1]Sheet1!A1`, but a table reference such as `Sales[Total]` uses the same brackets to pick a column. The flag is then set although no other workbook is involved. The operators in between go through the plain `copyTo(m_at + 1)` branch, which does not clear the flag, so it lasts until the next name.

Take `Sales[Total]+Report!B5` with three rows inserted at row 5 of the sheet Report. At present the flag is still set when `Report!` is read, so `B5` is marked external and should stay `B5`, because the row shift leaves external references alone. With the brackets recognised as a table's, the flag is false and the result is `Sales[Total]+Report!B8`. The second fault is in the depth count. In `Sales[Up to '[]+B5` the apostrophe makes the inner `[` part of the column name, but the present loop counts it, reaches depth 2, comes back only to 1 and copies everything to the end, including `B5`. When the apostrophe skips the character after it, the brackets close at the `]` and `B5` is found.

I tell the two uses apart by the character before the bracket. A workbook's index opens a reference, so it stands at the start of the formula or after an operator, a parenthesis or a space, whereas a table's brackets touch the table's name. `isNameChar` already accepts digits and UTF-8 bytes, so `Table1[` and a Cyrillic table name both qualify. Clearing the flag at the next operator would cure the first fault but not the escaped bracket. Applying the escape to all brackets would change how a workbook's index is read, for which I see no reason. I therefore keep one loop, make the escape depend on the kind of bracket, and give the method a name that fits both uses.

Nested forms such as `Sales[[#This Row],[Total]]` still go through the depth count as one piece. An apostrophe as the last character of an unclosed bracket would move `j` one past the end, so the position given to `copyTo` has to be bounded. Brackets that never close still carry the rest of the formula along. One consequence is intended: a run of sheets after a table reference is no longer excused as external, so shifting rows probably throws the same `OutputError` there as it does elsewhere.

Tests should pin down both example formulas through `shiftFormula`, the nested form, and a quoted sheet name after a table reference. They should also check that `[1]Report!B5` stays as written, alone and after a table reference, as in `Sales[Total]+[1]Report!B5`. `translateFormula` deserves a case too, because it skips external references and `InsertRows.cpp` uses it to spell out shared formulas.

@@ -393,8 +393,8 @@
 namespace {
 
 // One pass over a formula: what is not a reference (a string literal, a workbook's index,
-// a function name, a defined name, a number) is copied as it stands, and each reference,
-// with the sheet that qualifies it, is offered to the visit.
+// the brackets after a table's name, a function name, a defined name, a number) is copied as it
+// stands, and each reference, with the sheet that qualifies it, is offered to the visit.
 class FormulaRewriter
 {
 public:
@@ -415,7 +415,7 @@
             if (c == '"')
                 stringLiteral();
             else if (c == '[')
-                workbookIndex();
+                brackets();
             else if (c == '\'')
                 quotedName();
             else if (isNameChar(c) || c == '$')
@@ -480,21 +480,30 @@
     }
 
     // [1], the index of another workbook, perhaps nested: the reference after it is external.
-    void workbookIndex()
-    {
+    // Right after a name, as in "Sales[Total]" or "Sales[[#This Row],[Total]]", the brackets pick
+    // parts of a table instead and say nothing about the reference that follows.
+    void brackets()
+    {
+        // A workbook's index opens a reference, so no name character touches it on the left.
+        const bool ofTable = m_at > 0 && isNameChar(m_formula[m_at - 1]);
         // The depth count carries nested brackets along as one piece. If they never close, the
         // rest of the formula is copied as it stands.
         int depth = 0;
         std::size_t j = m_at;
         do {
-            if (m_formula[j] == '[')
+            // In a table's column name an apostrophe makes the next character literal, so the
+            // inner bracket of "Sales[Up to '[]" opens no level.
+            if (ofTable && m_formula[j] == '\'')
+                ++j;
+            else if (m_formula[j] == '[')
                 ++depth;
             else if (m_formula[j] == ']')
                 --depth;
             ++j;
         } while (j < m_formula.size() && depth > 0);
-        copyTo(j);
-        m_externalNext = true;
+        // An apostrophe that ends the formula takes `j` one past it, hence the bound.
+        copyTo(std::min(j, m_formula.size()));
+        m_externalNext = !ofTable;
     }
 
     // 'Sheet name'! before a reference, a doubled apostrophe standing for one; anything
